The discovery tests mostly compare only the card paths the link recorded, and sometimes the hosts it handed back. A card that lost its class or name, or an unserved host returned with another host's slot text, would go unnoticed. Please have these tests check a discovery's result more completely: path, class and name of the cards found, and each unserved host with its own slot text. Also cover a discovery with served and unserved hosts together, named cards in slot-text order, what a reset forgets and keeps, and the node list after a failed handshake.

The link keeps a discovered card in three places: `cardPaths` holds its base path, `cardClasses` the class it was accepted under, and `objectCards` its name. Hosts it cannot serve fully go into two parallel lists, `unreachedHosts` and `unreachedSlots`, which belong together by position. A discovery is therefore only right if five containers agree with each other, and most of the tests look at one or two of them.

The test with `slot1,slot9,slot2` shows the gap. It compares `unreachedHosts`, `unreachedSlots` and `cardPaths`, and it checks that `slot2` has no name entry. It does not check that `slot1` has a class or a name. The test with two node names compares the paths of both cards and then only asks whether `unreachedHosts` is empty. A slot text appended without its host would pass there.

The pairing of hosts and slot texts has an even weaker guard. In the test with the address that has no participant, both slot texts are the same and `unreachedSlots` is not looked at, so handing back the wrong text would make no difference. The `slot1,slot9,slot2` test discovers a single host, so there is no other host whose text could be taken by mistake. What is missing is a run with several hosts whose slot texts all differ.

I could add separate comparisons of each table to every test. That would repeat the same four or five lines everywhere, and the next test would probably leave one out again. I prefer two small fixture functions that turn the link's state into one value each. A test then compares that value with an expected one, and the failure is reported at the test's own line, with both sides printed.

The first function, `records()`, walks `cardPaths` in order and joins each path with its class and its name. Where a table has no entry for the path it puts a dash instead. Because it goes through `cardPaths` in order, comparing it still checks everything the plain path comparison checks, namely the number of cards and their order. A test that moves from `link.cardPaths` to `records()` therefore loses nothing.

Take the `slot1,slot9,slot2` case and suppose the link recorded the path and name of `slot1` but forgot its class. Under the present lines `cardPaths` equals the one expected path and the test passes. With the joined form the result is the path followed by `- slot1`, while the expected text is the path followed by `switch slot1`, so the comparison fails and shows which table is empty. With a correct link both sides are the same text.

The expected class `switch` is what the listing test already compares for its card on `mux.dcf`, and every card I compare this way is on that same file. I keep the expected text in `muxRecord`, built from the node and the card name, so a test states only which cards it wants and in which order. The listing test itself keeps its separate table comparisons, because its `slot3` has a name but deliberately no path and no class, which a walk over the paths cannot show.

The second function, `handedBack()`, pairs `unreachedHosts` with `unreachedSlots` by position. It first expects both lists to have the same length, so a surplus entry in either list is reported and not silently cut off by the loop. Where a test now asks whether `unreachedHosts` is empty, asking whether `handedBack()` is empty covers both lists at once.

For the mixed run I use one process that answers for `kNode` and `kOther`, plus `kNobody`, which no participant answers for. The hosts are `kNobody`, `kNode`, `kOther` and their texts are `slot4`, `slot1,slot9` and `slot2`. The right result is two records, `slot1` on `kNode` and `slot2` on `kOther`, with `kNobody` handed back with `slot4` and `kNode` with `slot1,slot9`. It also shows that a card missing on one host does not keep the next host from being served.

Putting the silent host first in that run is deliberate. If the link picked a text by a node's place in the node list, `kNode` would be at position 0 there and would get `slot4` in place of `slot1,slot9`. With the silent host last, as in the existing two-host test, such a mistake would give the right texts by accident. The addresses list `kNobody` last, as that test does, because they serve the handshake and the order that matters here is that of the hosts.

Named cards also deserve a case in which nothing is missing. The comment in the existing test says items are taken in the order of the text, but its text names `slot1` before everything else, which is also the order of the cards on the node. With three cards on the node and the text `slot2,slot1`, the records have to be `slot2` and then `slot1`, nothing is handed back, and `slot3` must have no name entry because nobody asked for it.

The reset test is where I can pin down what is forgotten and what stays. The link's header says a reset forgets the cards and the address groups and keeps the nodes of the handshake. At present the test only looks at the state after the second discovery, so stale entries left from the first one could be mistaken for its result. Checking that the records, classes and names are empty and that `kNode` is still a node, directly after `reset()`, closes that. I also compare the records before the reset, so that the empty tables mean something.

Two handshake tests need a little more. After a `REPLY_FAILURE` only the exception's text and `resetDone()` are checked, although the link's contract lets just the nodes that answer `REPLY_SUCCESS` join the list, so the node list has to be empty at that point. After the silent handshake I let the same link discover `slot1`. It has no node to ask, so no card may be recorded and the host has to come back with `slot1`.

In the test with the address that has no participant I leave the two slot texts alone and only add that one text comes back with the one host. Which text belongs to which host is settled by the mixed run, where the texts differ. For the rest, `discover` gets a form that takes several hosts, so those tests also empty the lists through the same function. The single-host form calls it with `kNode`, so existing calls behave as they do now. Nothing outside these tests has to change.

@@ -4,12 +4,18 @@
  * answered and records their paths, classes and names. Hosts it could not serve fully come back in
  * the unreached lists along with their slot texts. Tests steer the process by text commands, which
  * must go out before the discovery they are meant to affect, and count its handshake lines to see
- * how often the link asked.
+ * how often the link asked. The tables a card is recorded in are compared joined, and so are the
+ * unreached lists, so that a card missing from one table or a slot text that went to another host
+ * is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dds/DDSClientManager.h"
 #include "dds/DDSException.h"
@@ -28,11 +34,40 @@
         node = ddstest::startNode(kNode, cards);
         link.addresses = {kNode};
     }
-    void discover(const std::string& slotText) {
+    void discover(const std::string& slotText) { discover({kNode}, {slotText}); }
+    void discover(const PathList& hosts, const PathList& slotTexts) {
         // One test discovers twice, so the lists are emptied to show the latest run alone.
         unreachedHosts.clear();
         unreachedSlots.clear();
-        link.discoverCards({kNode}, {slotText}, unreachedHosts, unreachedSlots);
+        link.discoverCards(hosts, slotTexts, unreachedHosts, unreachedSlots);
+    }
+
+    // The recorded cards in the order of their paths, each as "PATH CLASS NAME" joined from the
+    // link's three tables; "-" stands where a table has no entry for the path.
+    using Records = std::vector<std::string>;
+    Records records() const {
+        const auto entry = [](const std::map<std::string, std::string>& table, const std::string& path) {
+            const auto found = table.find(path);
+            return found == table.end() ? std::string("-") : found->second;
+        };
+        Records joined;
+        for (const std::string& path : link.cardPaths)
+            joined.push_back(path + " " + entry(link.cardClasses, path) + " " + entry(link.objectCards, path));
+        return joined;
+    }
+    // The record of a card on mux.dcf that is in all three tables.
+    static std::string muxRecord(const std::string& host, const std::string& card) {
+        return host + "/card/" + card + "/ switch " + card;
+    }
+
+    // The hosts of the unreached lists, each with the slot text at its position.
+    using HandedBack = std::vector<std::pair<std::string, std::string>>;
+    HandedBack handedBack() const {
+        EXPECT_EQ(unreachedHosts.size(), unreachedSlots.size()) << "every host has one slot text";
+        HandedBack pairs;
+        for (std::size_t i = 0; i < unreachedHosts.size() && i < unreachedSlots.size(); ++i)
+            pairs.emplace_back(unreachedHosts[i], unreachedSlots[i]);
+        return pairs;
     }
     std::size_t handshakes() { return node->lines("handshake").size(); }
 
@@ -55,7 +90,7 @@
     EXPECT_EQ(link.cardClasses, (std::map<std::string, std::string>{{kNode + "/card/inst0/", "switch"}}));
     EXPECT_EQ(link.objectCards, (std::map<std::string, std::string>{{kNode + "/card/inst0/", "inst0"},
                                                                     {kNode + "/card/slot3/", "slot3"}}));
-    EXPECT_TRUE(unreachedHosts.empty());
+    EXPECT_TRUE(handedBack().empty());
     EXPECT_FALSE(node->lines("request R ").empty());
     bool classesRead = false;
     for (const std::string& line : node->lines("request R "))
@@ -68,26 +103,41 @@
     // Items are taken in the order of the text: slot1 is recorded, slot9 is missing and ends the
     // walk, and slot2 is not looked up although the node has it.
     discover("slot1,slot9,slot2");
-    EXPECT_EQ(unreachedHosts, PathList{kNode});
-    EXPECT_EQ(unreachedSlots, PathList{"slot1,slot9,slot2"}) << "the host goes on with its whole slot text";
-    EXPECT_EQ(link.cardPaths, PathList{kNode + "/card/slot1/"});
+    EXPECT_EQ(handedBack(), (HandedBack{{kNode, "slot1,slot9,slot2"}}))
+        << "the host goes on with its whole slot text";
+    EXPECT_EQ(records(), Records{muxRecord(kNode, "slot1")});
     EXPECT_EQ(link.objectCards.count(kNode + "/card/slot2/"), 0u)
         << "items after the missing one are skipped";
 }
 
+TEST_F(DDSDiscoveryEmulatorTest, NamedCardsAreRecordedInTheOrderOfTheSlotText) {
+    start({"slot1=mux.dcf", "slot2=mux.dcf", "slot3=mux.dcf"});
+    // The text names the cards against their order on the node and leaves slot3 out.
+    discover("slot2,slot1");
+    EXPECT_EQ(records(), (Records{muxRecord(kNode, "slot2"), muxRecord(kNode, "slot1")}));
+    EXPECT_EQ(link.objectCards.count(kNode + "/card/slot3/"), 0u) << "a card not named is left out";
+    EXPECT_TRUE(handedBack().empty()) << "every named card was found";
+}
+
 TEST_F(DDSDiscoveryEmulatorTest, TheHandshakeRunsOncePerLinkAndListsANodeOnce) {
     start({"slot1=mux.dcf"});
     node->command("fault handshake-twice");
     discover("");
-    // A reset forgets the addresses, so they are set again, but not the finished handshake: the
-    // second discovery finds its node without another one.
+    EXPECT_EQ(records(), Records{muxRecord(kNode, "slot1")}) << "found by the listing";
+    // A reset forgets the cards and the addresses, so the addresses are set again, but not the
+    // finished handshake: the second discovery finds its node without another one.
     link.reset();
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(link.cardClasses.empty());
+    EXPECT_TRUE(link.objectCards.empty());
+    EXPECT_EQ(link.nodes(), std::deque<std::string>{kNode}) << "a reset keeps the nodes";
     link.addresses = {kNode};
     discover("slot1");
     EXPECT_EQ(handshakes(), 1u);
     EXPECT_TRUE(link.resetDone());
     EXPECT_EQ(link.nodes(), std::deque<std::string>{kNode});
-    EXPECT_EQ(link.cardPaths, PathList{kNode + "/card/slot1/"});
+    EXPECT_EQ(records(), Records{muxRecord(kNode, "slot1")}) << "found by its name";
+    EXPECT_TRUE(handedBack().empty());
 }
 
 TEST_F(DDSDiscoveryEmulatorTest, AFailedHandshakeLeavesNothingBehindAndRunsAgain) {
@@ -102,6 +152,7 @@
     // A failed handshake must not count as done, or the next call would skip it. The failed run
     // and the good one make up the two handshakes expected at the end.
     EXPECT_FALSE(link.resetDone());
+    EXPECT_TRUE(link.nodes().empty()) << "a node that failed is not listed";
     node->command("fault none");
     link.resetNodes({kNode}); // creates the handshake's topics again on the same participant
     EXPECT_TRUE(link.resetDone());
@@ -118,10 +169,10 @@
     node = ddstest::startNodes({{kNode, {"slot1=mux.dcf"}}, {kOther, {"slot2=mux.dcf"}}});
     link.addresses = {kNode, kOther};
     // Slot texts go with hosts by position, and an empty text asks for the node's own listing.
-    link.discoverCards({kNode, kOther}, {"", ""}, unreachedHosts, unreachedSlots);
+    discover({kNode, kOther}, {"", ""});
     EXPECT_EQ(link.nodes(), (std::deque<std::string>{kNode, kOther}));
-    EXPECT_EQ(link.cardPaths, (PathList{kNode + "/card/slot1/", kOther + "/card/slot2/"}));
-    EXPECT_TRUE(unreachedHosts.empty());
+    EXPECT_EQ(records(), (Records{muxRecord(kNode, "slot1"), muxRecord(kOther, "slot2")}));
+    EXPECT_TRUE(handedBack().empty());
     EXPECT_EQ(handshakes(), 2u);
 }
 
@@ -155,10 +206,24 @@
     link.addresses = {kNode, kNobody};
     // The host that answers is still recorded in full, and the other one is handed back instead of
     // raising an error.
-    link.discoverCards({kNode, kNobody}, {"", ""}, unreachedHosts, unreachedSlots);
-    EXPECT_EQ(link.nodes(), std::deque<std::string>{kNode});
-    EXPECT_EQ(link.cardPaths, PathList{kNode + "/card/slot1/"});
+    discover({kNode, kNobody}, {"", ""});
+    EXPECT_EQ(link.nodes(), std::deque<std::string>{kNode});
+    EXPECT_EQ(records(), Records{muxRecord(kNode, "slot1")});
     EXPECT_EQ(unreachedHosts, PathList{kNobody}) << "it goes on to the Tarlo client";
+    EXPECT_EQ(unreachedSlots.size(), 1u) << "its slot text goes along";
+}
+
+// One host is served in full, one in part and one not at all, each with a slot text of its own.
+TEST_F(DDSDiscoveryEmulatorTest, EachUnservedHostComesBackWithItsOwnSlotText) {
+    node = ddstest::startNodes({{kNode, {"slot1=mux.dcf"}}, {kOther, {"slot2=mux.dcf"}}});
+    link.addresses = {kNode, kOther, kNobody};
+    // The silent host comes first, so its place shifts the others: a slot text taken by a node's
+    // position among the nodes that answered would be the text of another host.
+    discover({kNobody, kNode, kOther}, {"slot4", "slot1,slot9", "slot2"});
+    EXPECT_EQ(link.nodes(), (std::deque<std::string>{kNode, kOther}));
+    EXPECT_EQ(records(), (Records{muxRecord(kNode, "slot1"), muxRecord(kOther, "slot2")}))
+        << "a card missing on one host does not end the walk of the next";
+    EXPECT_EQ(handedBack(), (HandedBack{{kNobody, "slot4"}, {kNode, "slot1,slot9"}}));
 }
 
 TEST_F(DDSDiscoveryEmulatorTest, SilentAndUnnamableNodesAreNotListed) {
@@ -171,6 +236,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_TRUE(link.resetDone()) << "a silent node is no error";
     EXPECT_TRUE(link.nodes().empty());
+    // The handshake is done, so a discovery on this link has no node to ask and hands the host back.
+    discover("slot1");
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(handedBack(), (HandedBack{{kNode, "slot1"}}));
 
     // The first link has finished its handshake and would not send another, so the name check
     // needs a new one.
